The many-frames benchmark prints "met" or "missed" beside each figure that has a goal, but it always ends with status 0 once its figures are printed. A script therefore cannot notice a missed goal without parsing the table. Please add a `--check` argument. With it, a run that misses a goal should list the missed goals on stderr and end with status 2, and a run that meets them all should end with 0. Without it, the table and the status stay as they are. Any other argument, ignored today, should be refused with a usage line and status 1 before anything is measured.

The verdict on a goal exists only as text today. `report` compares `ms` with `goal_ms` inside the `printf` call, prints "met" or "missed", and forgets the answer. At the end, `main` calls `stop_bench_tool` and returns 0 whatever was printed. `main` also takes no parameters, so there is no way to ask the program for anything else. To watch the goals, a script would have to search the output for the word "missed", which ties it to the wording of a table meant for people.

I want the exit status to carry the verdict, but only on request. These are timings, and a slow or busy machine can miss a goal without any change in the code. Someone who runs the program to read the table should not get a failure for that, so the plain run keeps returning 0. Status 1 already stands for a tool that does not start, so a missed goal gets its own value, 2. A script can then tell a slow result from a run that gave no result.

The verdict has to come from the same comparison that prints the word, otherwise the table and the status could disagree. So `report` computes `met` once, uses it for the text, and records the label, the time and the goal when it is false. I keep the record in a list at file scope. The alternative is for `report` to return a bool that `main` combines over its calls, but that touches every `report` call and loses the labels and times. In a single-file benchmark the file-scope list is the smaller cost. Keeping the label as a `const char*` is safe as long as the labels are string literals, as those for save and load are.

Figures without a goal must stay out of this. The save and load reports pass no goal, so `goal_ms` is 0 for them and they never enter the branch that records a miss. The limit also stays inclusive, because the comparison is still `ms <= goal_ms`: a first drawing of exactly 100 ms against `IMMEDIATE_MS` counts as met.

Take a figure of 20.00 ms against `DISPLAY_FRAME_MS`, which is 16.67. Today its row ends in "goal  16.67 ms: missed" and the program returns 0. Afterwards the row is the same, and a plain run still returns 0. With `--check`, stderr also gets a count of 1 and a row with that label, 20.00 ms and 1.20x its goal of 16.67 ms, and the status is 2. If the figure is 12.00 ms instead and the other goals are met too, the row says "met", nothing goes to stderr and the status is 0 with or without `--check`.

Unknown arguments need a decision, because they are silently ignored today. Once a script relies on the status, a misspelt `--chek` would look exactly like a run in which every goal is met. I therefore refuse anything other than `--check`, print the usage on stderr and return 1. This happens before `start_bench_tool`, so a typing error does not cost a whole measurement. Giving `--check` twice is harmless.

The order of the output matters as well. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so the list of misses could land above the table if both streams go to the same place. Flushing stdout before writing the list keeps the table first. The list is written after `stop_bench_tool`, so the tool is shut down in the same way whether or not a goal is missed.

The comment at the top of the file explains how to run the program, so it should describe the argument and both non-zero statuses. An automated check should not depend on real timings. What it can pin down is that an unknown argument gives status 1 and no table, and that under `--check` the status is 2 exactly when the table contains a "missed". On a plain run, the status should be 0 even when a goal is missed.

@@ -4,7 +4,9 @@
 // code: one plain memcpy of the window's pixels, the least any whole redraw costs whoever draws it;
 // and beside its goal: one display frame (16.7 ms), or the 100 ms within which a step still feels
 // immediate. Saving and loading stand beside writing and reading the same bytes with plain stdio.
-// Build a Release tree and run build-bench/bench/panels/many_frames_bench.
+// Build a Release tree and run build-bench/bench/panels/many_frames_bench. With --check the run
+// also lists the missed goals on stderr and ends with status 2 when there is one, so that a script
+// can watch them; status 1 is for a wrong argument or a tool that did not start or save.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,21 @@
 constexpr int TRACKS = 100, COLUMNS = 100, FRAMES = TRACKS * COLUMNS, REPEATS = 5;
 constexpr uint32_t FRAME_WIDTH = 80, FRAME_HEIGHT = 60;
 constexpr double DISPLAY_FRAME_MS = 16.67, IMMEDIATE_MS = 100;
+constexpr int STATUS_GOALS_MISSED = 2;
+
+struct MissedGoal {
+    const char* what;
+    double ms, goal_ms;
+};
+std::vector<MissedGoal> g_missed_goals;   // in the order reported
 
 void report(const char* what, double ms, const char* reference, double reference_ms, double goal_ms = 0) {
     std::printf("%-40s %9.2f ms   %-30s %9.2f ms (%.2fx)", what, ms, reference, reference_ms, ms / reference_ms);
-    if (goal_ms > 0) std::printf("   goal %6.2f ms: %s", goal_ms, ms <= goal_ms ? "met" : "missed");
+    if (goal_ms > 0) {
+        const bool met = ms <= goal_ms;
+        std::printf("   goal %6.2f ms: %s", goal_ms, met ? "met" : "missed");
+        if (!met) g_missed_goals.push_back({what, ms, goal_ms});
+    }
     std::printf("\n");
 }
 
@@ -60,9 +73,35 @@
     return bytes;
 }
 
+// Sets `check` when --check is given. False for any other argument: a misspelt --check would
+// otherwise look like a run that met every goal.
+bool read_arguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: many_frames_bench [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Lists the missed goals on stderr, after the table; the exit status of a --check run.
+int check_goals() {
+    if (g_missed_goals.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals missed: %zu\n", g_missed_goals.size());
+    for (const MissedGoal& goal : g_missed_goals)
+        std::fprintf(stderr, "  %-40s %9.2f ms, %.2fx its goal of %.2f ms\n", goal.what, goal.ms,
+                     goal.ms / goal.goal_ms, goal.goal_ms);
+    return STATUS_GOALS_MISSED;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!read_arguments(argc, argv, check)) return 1;
     AppState* app = start_bench_tool();
     if (!app) return 1;
 
@@ -158,5 +197,5 @@
     report("save", save_ms, "plain fwrite of the bytes", plain_write_ms);
     report("load", load_ms, "plain fread of the bytes", plain_read_ms);
     stop_bench_tool(app);
-    return 0;
-}
+    return check ? check_goals() : 0;
+}
